The tests for a damaged script.dat and for a label defined in two scripts repeat the same steps for each broken container. They build it, expect the start-up read to fail, expect exactly one plain report, then look at that report. One test also has to empty the recorded reports by hand between its two containers, which is easy to forget when another case is added. These steps should be stated once, so that each case shows just its bytes and the report it expects. Every present check must stay, and a wrong number of reports should show what was reported.

Three containers in these tests go through the same sequence: the one cut inside its index, the one that loses its last 3 bytes, and the one that defines `*twice` in two scripts. Each is passed to `container`, must give false from `readIndexAndCollectLabels(kTitle, tables)`, and must leave exactly one entry in `errors.plain`. Only then does the test look at `errors.plain[0]`, which is the part that differs between the cases. The repeated lines take up more room than the bytes and the message that each case is about.

The repetition also hides a dependency. `errors` belongs to the fixture, so the truncated container and the cut container record into the same sink. The test works because `errors.plain.clear()` stands between them. If someone adds a third damaged container and forgets that line, the size check sees 2 reports and fails for a reason that has nothing to do with the reader.

I put the sequence into the fixture as `reportOfFailedStartUp`, next to `container`. It takes the container's bytes, makes the two common checks, takes the report out of the sink and returns it. The fixture is the right place because the sequence needs `container`, `tables` and `errors`, which are all members there. Returning the report, rather than passing in the expected text, matters because the cases compare differently: the truncated index is checked against the whole message, while the other two look for a phrase inside it. A helper that took an expected string would need a mode for that or would have to loosen the exact comparison.

The size check has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_EQ` there and return an empty string when nothing was recorded, so `front()` is never called on an empty vector. The check is no weaker: a missing report still fails the count, and then it also fails the comparison at the call, because an empty string neither equals the expected message nor contains the expected phrase. What does change is that the test carries on after a wrong count, so the cut container is still tried when the truncated one goes wrong.

One thing gets worse if I do nothing about it: a failed count now points at a line in the fixture instead of the line of the case. To make up for that, I attach the recorded reports to the count check with `::testing::PrintToString`. The leading `::` is needed because `testing` alone finds the project's own `tsuzuri::testing` namespace here. With two reports where one is expected, the failure then lists both texts, and the script names or messages in them should show which container was being read.

Take the truncated case. `whole.substr(0, 4 + 21 + 10)` is 35 bytes, which holds the header, one whole index entry and 10 bytes of the second. Under the present lines the read gives false, `errors.plain` holds one message ending in `(1/2)`, and that message stays in the sink until the explicit clear. Under the new lines the same 35 bytes give the same false result and the same message, but the helper returns the message and `errors.plain` is empty again before the cut container is built.

For the two scripts that both contain `*twice`, the read is still expected to fail with one plain report, and the report must still contain the phrase about a duplicated label. I keep the report in a local there so that the call with its two scripts and the search for the phrase stay readable. The comment about the label moves up to the call, since that is now where the failure is checked.

The helper clears only `errors.plain`, as the present test does, and it makes no claim about `withContext` or `all`. The reader itself is untouched, and no new case is needed, because the three existing ones exercise the helper with both an exact and a partial comparison. What they must go on pinning down is the false result, the single plain report and its text for each container.

@@ -34,6 +34,19 @@
   ScriptContainer container(const std::string& bytes) {
     dir.write("script.dat", bytes);
     return ScriptContainer(dir.path() + "script.dat", errors, name);
+  }
+
+  // Builds a container from `bytes`, whose start-up read must fail with exactly one plain report,
+  // and returns that report. The plain reports are cleared, so that the next container in the same
+  // test starts without any.
+  std::string reportOfFailedStartUp(const std::string& bytes) {
+    auto scripts = container(bytes);
+    EXPECT_FALSE(scripts.readIndexAndCollectLabels(kTitle, tables));
+    EXPECT_EQ(errors.plain.size(), 1U) << ::testing::PrintToString(errors.plain);
+    // An empty string matches no expected report, so a missing one also fails at the call.
+    std::string report = errors.plain.empty() ? std::string() : errors.plain.front();
+    errors.plain.clear();
+    return report;
   }
 
   testing::TempDir dir;
@@ -101,29 +114,20 @@
   std::string whole =
       handBuiltScripts({{"script/0.txt", "end\n"}, {"script/a.txt", "x\n"}}, kTitle);
   // The data is cut to 35 bytes, so it ends inside the index. The report shows the count as 1/2.
-  auto truncated = container(whole.substr(0, 4 + 21 + 10));
-  EXPECT_FALSE(truncated.readIndexAndCollectLabels(kTitle, tables));
-  ASSERT_EQ(errors.plain.size(), 1U);
-  EXPECT_EQ(errors.plain[0],
+  EXPECT_EQ(reportOfFailedStartUp(whole.substr(0, 4 + 21 + 10)),
             "loadLabel\nscript.dat " + toSjis(u8"スクリプトの索引が途中で切れています(1/2)"));
 
-  errors.plain.clear();
   // Dropping the last 3 bytes keeps the index whole but leaves the last entry reaching past the
   // data.
-  auto cut = container(whole.substr(0, whole.size() - 3));
-  EXPECT_FALSE(cut.readIndexAndCollectLabels(kTitle, tables));
-  ASSERT_EQ(errors.plain.size(), 1U);
-  EXPECT_NE(errors.plain[0].find(toSjis(u8"スクリプトの読み込みに失敗しました")),
-            std::string::npos);
+  const std::string report = reportOfFailedStartUp(whole.substr(0, whole.size() - 3));
+  EXPECT_NE(report.find(toSjis(u8"スクリプトの読み込みに失敗しました")), std::string::npos);
 }
 
 TEST_F(ScriptContainerTest, SameLabelInTwoScriptsFailsStartUp) {
-  auto scripts = container(
+  // A label defined in two scripts stops the whole read, with a single report.
+  const std::string report = reportOfFailedStartUp(
       handBuiltScripts({{"script/0.txt", "*twice\nend\n"}, {"script/b.txt", "*twice\n"}}, kTitle));
-  // A label defined in two scripts stops the whole read, with a single report.
-  EXPECT_FALSE(scripts.readIndexAndCollectLabels(kTitle, tables));
-  ASSERT_EQ(errors.plain.size(), 1U);
-  EXPECT_NE(errors.plain[0].find(toSjis(u8"ラベルが重複しています")), std::string::npos);
+  EXPECT_NE(report.find(toSjis(u8"ラベルが重複しています")), std::string::npos);
 }
 
 }  // namespace
